Three storage operations, SaveProfile, CreateJsonFile and CheckSave, each spell out the same "log the error if the status failed" handling. CheckSave also mixes four jobs: creating a missing save.json, reading it, parsing it, and choosing between the two kinds of failure in one dense conditional expression. It repeats the file name in three separate literals as well. Please remove the repetition and make CheckSave readable from top to bottom, so that the rule for storage failures is stated once. Behaviour must stay the same: same files, same log levels and texts, and the same `save` record in every case.

SaveProfile, CreateJsonFile and CheckSave all end a storage call in the same way. They bind the returned engine::Status in an if statement, test it, and pass status.error() to engine::Log::Error. The policy behind this is deliberate, because a failed write is logged and the caller carries on with what it has in memory. However, it is written out three times, once on a single line and twice as a braced block, so a reader has to compare them to see that they do not differ.

CheckSave has a second problem, which is the way it reads the file. It calls ReadFile, then uses a conditional expression whose two arms have different types: one is the Result<Save> from ParseRecord, and the other is an engine::Error that is implicitly converted to Result<Save>. This is correct, but a reader has to work out the conversion to see that read errors and parse errors end up in the same variable. The name "save.json" also appears in the path, in the source name given to the parser and in the warning text, and nothing ties those three together.

I put the shared pieces in an unnamed namespace above the constructor. LogFailure takes a Status and logs its error if it failed. WriteRecord turns a record into JSON, writes it atomically and hands the status to LogFailure. Two callers need exactly that sequence: CreateJsonFile with a Settings and CheckSave with a Save. SaveProfile writes no file itself, so it passes the result of PlayerPrefs::Save straight to LogFailure.

Free functions fit better here than private members. None of these helpers needs the component or its private state, and members would have to be declared in the class header, which the rest of the program includes. WriteRecord is a template constrained by engine::records::Record, the concept that the JSON header already uses for ParseRecord. Passing it something that is not a declared record therefore fails at the call rather than deep inside ToJson.

Reading goes into ReadSaveFile, which returns early with the read error and otherwise returns whatever ParseRecord gives. I considered a generic reader to match WriteRecord, but only one caller here reads a file, so a template would add generality that nothing uses. I also leave the check for a refused settings file inside CreateJsonFile. It concerns that one document, and moving it into WriteRecord would make the write of save.json depend on a rule that has nothing to do with it.

With those in place CheckSave becomes a straight sequence. It empties the record, stops if there is no data folder, creates the file and stops if it is missing, and otherwise reads it. If reading fails it warns and returns, and otherwise it moves the stored record into save. Putting the failure branch first matches the early returns above it. The comment explaining that save is emptied first stays true, because the new early return also leaves the empty record in place.

Take a save.json that holds only an opening brace. Today ReadFile succeeds, ParseRecord reports a syntax error that starts with "save.json", and CheckSave logs a warning that begins "save.json is ignored: " followed by that error, while save stays empty. With the new code ReadSaveFile returns the same parser error, the warning is put together from kSaveFileName and the same remaining words, and the function returns with save still empty. The logged text is identical character for character.

Now take a data folder without a save.json, where the folder cannot be written to. Today the if statement receives a failed status from WriteFileAtomically, logs it as an error, and CheckSave returns. In the new code WriteRecord makes the same call with the same path and the same ToJson text, LogFailure logs the same error once, and the return follows. When the write succeeds, neither version logs anything. A save.json that exists but cannot be read, for example because it is a folder, is still a warning and not an error, since that path never goes through LogFailure.

One detail needs care: engine::Status is declared nodiscard, so a bare call to Save or WriteFileAtomically would draw a compiler warning. Passing the temporary to LogFailure by const reference uses the value, and the temporary lives until the call has finished. No public signature changes, so the start-up load and the tests that call CreateJsonFile and SaveProfile directly compile as before and get the same results.

Since behaviour is meant to stay put, the tests that matter pin down what could drift. One should run CheckSave on a malformed save.json and expect exactly one warning, no error, an empty save and an untouched file. Another should run it on a missing file and expect the file to hold an empty record afterwards. A third should give CreateJsonFile a folder that does not exist and expect a single logged error. All three can be written against the present code first and should pass unchanged afterwards.

@@ -20,6 +20,33 @@
 #include "engine/storage/TextUtil.h"
 #include "state/StoredRecords.h"
 #include "state/Toast.h"
+
+namespace {
+
+// Names the file in the data folder and, in log messages, the document read from it.
+constexpr const char* kSaveFileName = "save.json";
+
+// A failed storage call ends here: it is logged, and the caller carries on with the values in
+// memory.
+void LogFailure(const engine::Status& status) {
+    if (!status) engine::Log::Error(status.error());
+}
+
+// Replaces the file at `path` with the JSON text of `record`. The folder must exist.
+template <engine::records::Record T>
+void WriteRecord(const std::filesystem::path& path, const T& record) {
+    LogFailure(engine::WriteFileAtomically(path, engine::ToJson(record)));
+}
+
+// The record stored at `path`. A file that cannot be read and one that cannot be parsed both give
+// an error, so the caller has a single failure to handle.
+engine::Result<Save> ReadSaveFile(const std::filesystem::path& path) {
+    engine::Result<std::string> text = engine::ReadFile(path);
+    if (!text) return engine::Error{text.error()};
+    return engine::ParseRecord<Save>(*text, kSaveFileName);
+}
+
+}  // namespace
 
 StaticThings::StaticThings() {
     // The commands capture this component, so the table must not be used after the component is
@@ -48,7 +75,7 @@
     engine::PlayerPrefs::SetString("Profile", engine::ToJson(profile));
     // SetString only updates the entry; this call flushes the store and is where a write failure
     // shows up.
-    if (engine::Status status = engine::PlayerPrefs::Save(); !status) engine::Log::Error(status.error());
+    LogFailure(engine::PlayerPrefs::Save());
 }
 
 void StaticThings::SaveSettings() {
@@ -68,9 +95,7 @@
                            ": it is an unreadable settings file that could not be kept aside");
         return;
     }
-    if (engine::Status status = engine::WriteFileAtomically(target, engine::ToJson(set)); !status) {
-        engine::Log::Error(status.error());
-    }
+    WriteRecord(target, set);
 }
 
 void StaticThings::CheckSave() {
@@ -79,21 +104,18 @@
     save = Save{};
     const std::string folder = engine::DataPaths::persistentDataPath();
     if (folder.empty()) return;
-    const std::filesystem::path path = std::filesystem::path(folder) / "save.json";
+    const std::filesystem::path path = std::filesystem::path(folder) / kSaveFileName;
     if (!engine::PathExists(path)) {
-        if (engine::Status status = engine::WriteFileAtomically(path, engine::ToJson(save)); !status) {
-            engine::Log::Error(status.error());
-        }
+        WriteRecord(path, save);
         return;
     }
-    engine::Result<std::string> text = engine::ReadFile(path);
-    engine::Result<Save> stored = text ? engine::ParseRecord<Save>(*text, "save.json") : engine::Error{text.error()};
-    if (stored) {
-        save = std::move(*stored);
-    } else {
+    engine::Result<Save> stored = ReadSaveFile(path);
+    if (!stored) {
         // The file only ever holds an empty record; the save record comes from "save".
-        engine::Log::Warning("save.json is ignored: " + stored.error());
+        engine::Log::Warning(std::string(kSaveFileName) + " is ignored: " + stored.error());
+        return;
     }
+    save = std::move(*stored);
 }
 
 void StaticThings::AddTag(std::string_view tag) {
